Keep the parameter table open when start-up places it. Today, if the parameter table window is already showing when PlaceAtStart runs, for example because the user chose its menu item before start-up finished, start-up closes it. It also clears the menu check mark and the flag that reopens the window at the next start, so the window stays away then too. A table marked as open should be showing after start-up, whether or not it was showing before, with its caption and grid up to date. Choosing the menu item must still toggle the window, and its close button must still close it.

PlaceAtStart is meant to bring the parameter table back at start when it was open at the last close. It does so by calling ParameterTabelle1Click whenever t.checked is true. That handler belongs to the menu item, and it toggles: it looks at t.visible, closes the window if it is visible, and opens it otherwise. Start-up therefore asks for "the other state" when it means "open".

The comment above the call already admits the limit: the call shows the window only when it is not already visible. The code does nothing about the other case. If t.visible is true at that moment, the call takes the closing branch, although t.checked, the condition just tested, says that the window should be open.

The case looks reachable. The simulator's FormCreate ends by arming a one-shot start-up timer, so there is a stretch of time between the creation of the window and the end of start-up. The click handler for ParameterTabelle1 is registered with the simulator, and a click that arrives in that stretch opens the table. I infer that PlaceAtStart runs from the start-up tick or after the splash. Whether the desktop menu can be used that early still has to be checked, but a scripted click probably can come in then.

Take that sequence with values. The stored state has checked true and visible false, and the user clicks the menu item early. The handler finds visible false, so it sets visible, checked and the menu item's check mark to true, sets the caption and fills the grid. Then PlaceAtStart runs: checked is true, so it calls the handler again, which now finds visible true and sets all three to false. The user sees the table vanish without having touched it.

The loss goes further than the current run. ParTabState documents checked as "shown (and shown at the next start)", so clearing it also drops the wish to have the table back next time. The same happens when the stored state had checked false, because the early click sets it to true and PlaceAtStart then finds it true.

The smallest repair would be to test !t.visible as well before calling the click handler. That would stop the closing, but start-up would still express "open" through a toggle whose meaning depends on a second flag. It would also skip the caption and the grid for a window that was opened early, and the parameters may have been loaded or applied since then. I prefer an opening step that has the same result whatever the state was before.

So I split the two operations that the click handler mixes. OpenTable marks the window as open, sets the caption through FormActivate and refills the grid through SetParTab, in the order the handler uses today. It never looks at visible, so calling it for an open window only refreshes the contents. PlaceAtStart calls it when t.checked is true, and the menu handler calls it when the window is not visible.

The open state is kept in three places: visible and checked in ParTabState, and the checked field of the menu item ParameterTabelle1. The present code writes all three by hand in both branches of the handler and again in FormClose. With a further way of opening I do not want another copy of those assignments, so SetOpen writes all three together. The menu handler, FormClose and OpenTable all go through it.

Both helpers are free functions in an unnamed namespace. The class declaration does not have to change for them, and they need nothing private: OpenTable uses only the public FormActivate and SetParTab, and the form state is passed in as an argument. Since the source now names FormState itself, I include its header directly instead of relying on Simulator.h to bring it in.

With the example from above, the new PlaceAtStart finds checked true and calls OpenTable. SetOpen writes true over three flags that are already true, then the caption is set and the grid is refilled. Afterwards visible, checked and the menu check mark are all still true, and placing is back to false. The table stays where the user opened it, with current values in it.

The ordinary start gives what it gives today. With checked true and visible false, the old path went through the opening branch: set the flags, FormActivate, SetParTab. The new path performs the same steps in the same order, while placing is true as before. With checked false nothing is opened in either version, and the closing ViewChanged call still runs.

The menu item has to keep its toggle, because a user who chooses it while the table is showing wants it closed. Its handler still decides by visible: true leads to SetOpen with false, and false leads to OpenTable. The ViewChanged call at its end stays. FormClose still clears the three flags and marks the view as changed, so the window's own close button behaves as it does now. Calling it for a window that is already closed also remains harmless.

I leave the placing flag as it is. It is set before the window is opened and cleared afterwards, and it surrounds the new call in the same way. For a window that was already open, this only means that placing is true while the caption and grid are refreshed, which changes none of the three open flags. I also do not touch the stored place or height here, since the fault lies only in how the open state is derived.

A test should pin down the early click: choose ParameterTabelle1, call PlaceAtStart, and expect visible, checked and the menu check mark all to be true. A second one should change a parameter's table value between the two calls and expect its row to show the new value, which proves that the grid is refilled. Beside these, a start with checked true and visible false must open the table, a start with checked false must leave it closed, and two menu clicks in a row must open and then close it.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/operation/ParamTableView.h"
 
+#include "model/FormState.h"
 #include "platform/NumberFormat.h"
 #include "sim/Simulator.h"
 #include "sim/operation/ParamSet.h"
 
 namespace vp7 {
+
+namespace {
+
+// Whether the window is open is kept in three places: `visible` for now, `checked` for the next start,
+// and the menu item's check mark. They always change together, so they are written only here.
+void SetOpen(FormState& form, bool open) {
+    form.parTab.visible = open;
+    form.parTab.checked = open;
+    form.ParameterTabelle1.checked = open;
+}
+
+// Opens the window: the caption is set first, then the grid is refilled. A window that is already
+// open stays open and is only brought up to date.
+void OpenTable(ParamTableView& view, FormState& form) {
+    SetOpen(form, true);
+    view.FormActivate();
+    view.SetParTab();
+}
+
+} // namespace
 
 // Keeps a reference only; the Simulator must outlive this view.
 ParamTableView::ParamTableView(Simulator& sim) : sim_(sim) {}
@@ -91,25 +112,17 @@
     sim_.ViewChanged();
 }
 
-// Toggles the window; showing it sets the caption first and then refills the grid.
+// The menu item toggles the window. Code that wants it open whatever its state calls OpenTable.
 void ParamTableView::ParameterTabelle1Click() {
-    ParTabState& t = sim_.form.parTab;
-    if (t.visible) {
-        t.visible = t.checked = false;
-        sim_.form.ParameterTabelle1.checked = false;
-    } else {
-        t.visible = t.checked = true;
-        sim_.form.ParameterTabelle1.checked = true;
-        FormActivate();
-        SetParTab();
-    }
+    if (sim_.form.parTab.visible)
+        SetOpen(sim_.form, false);
+    else
+        OpenTable(*this, sim_.form);
     sim_.ViewChanged();
 }
 
 void ParamTableView::FormClose() {
-    ParTabState& t = sim_.form.parTab;
-    t.visible = t.checked = false;
-    sim_.form.ParameterTabelle1.checked = false;
+    SetOpen(sim_.form, false);
     sim_.ViewChanged();
 }
 
@@ -134,8 +147,9 @@
 void ParamTableView::PlaceAtStart() {
     ParTabState& t = sim_.form.parTab;
     t.placing = true;
-    // The click handler toggles, so this shows the window only when it is not already visible.
-    if (t.checked) ParameterTabelle1Click(); // shows it
+    // Not through the click handler, which toggles: the user may have opened the window before the
+    // start-up got here, and it must not be closed again, nor forgotten for the next start.
+    if (t.checked) OpenTable(*this, sim_.form);
     t.placing = false;
     sim_.ViewChanged();
 }
